The AVS benchmark rows for the inter luma residual and for deblocking work in place, so each run starts from the previous run's output, and residuals pile up until samples clip. Every run of these rows should process the same samples, even if their times then include a small, constant setup cost.

The inter residual rows and the deblocking rows each hold a picture that outlives the single call. `zyniReconstructLumaInter_AVS_16s8u_C1R` adds its residual to the samples it finds, and the deblocking filters store their results over their input. The cursor, counts and strengths are rebuilt in each run, but the samples are not. The rows of one loop also share that picture, so the count 10 row starts from what the count 1 row left behind, and strength 2 starts from the output of strength 1.

Take a sample of 120 whose residual is 6. Today the first run gives 126 and the second 132. The 23rd run clips to 255, and every later run adds 6 to a saturated sample. Once the samples are put back before the call, every run gives 126. Likewise, a deblocking row filters its edge afresh each time, where today it keeps smoothing an edge that it has already smoothed.

I keep one picture that is never written and copy the affected area from it into a working picture at the start of each run. Alternating the sign of the levels would avoid the copy for the residual, but rounding and clipping would still let samples drift, and it would not help deblocking. `row` times the whole lambda, so the copy is timed as well. It is the same fixed 32x20 block in all these rows, so comparisons between them stay fair, but their times are not comparable with earlier ones. The helper's comment has to say so.

The area must include what the filters read, not only what they store. They read three samples before edge 0, so starting four rows up and sixteen columns left is enough, and it stays within the 32-sample margin. The residual rows get their own pair of pictures, because the intra rows predict into `picture` and would otherwise overwrite the saved samples. A check should run such a lambda twice and find identical samples after both runs.

@@ -13,6 +13,13 @@
 
 // Within the limits of both luma (63) and chroma (51), so one value serves all rows.
 constexpr int32_t kQp = 24;
+
+// Gives a call that works in place the same input in every run; otherwise it would work on its own earlier output. The
+// area holds the macroblock at 0,0 and the three samples before it that the deblocking filters read. The copy is part
+// of the measured time, and is the same for all rows that need it.
+void restore(const Picture<uint8_t>& from, const Picture<uint8_t>& to) {
+    for (int y = -4; y < 16; ++y) std::copy_n(from.data(-16, y), 32, to.data(-16, y));
+}
 
 void addDecodingRows() {
     const auto decoding = [](const std::string& name, auto decode) {
@@ -38,15 +45,19 @@
     // consumes.
     const Picture<int16_t> levels(256, 1, Shape::noise, -3, 3);
     const Picture<uint8_t> picture;
+    // Apart from `picture`, into which the intra rows predict.
+    const Picture<uint8_t> prediction, rebuilt;
     // One count for each path of the inverse transform: 1 takes the DC shortcut, 10 is the largest
     // that takes the reduced one, and 64 takes the full one.
     for (const int32_t count : {1, 10, 64}) {
         row("avs/inter luma residual, count " + std::to_string(count), [=] {
+            // Without this the residuals of all runs would add up until the samples clip.
+            restore(prediction, rebuilt);
             // The call advances the cursor by 256 levels, so a cursor kept between runs would
             // leave the buffer on the second.
             const int16_t* cursor = levels.data();
             const int32_t counts[] = {count, count, count, count};
-            return zyniReconstructLumaInter_AVS_16s8u_C1R(&cursor, picture.data(), picture.step(), counts, 15, kQp);
+            return zyniReconstructLumaInter_AVS_16s8u_C1R(&cursor, rebuilt.data(), rebuilt.step(), counts, 15, kQp);
         });
     }
     for (int32_t mode = zynAVSLumaVertical; mode <= zynAVSLumaDownRight; ++mode) {
@@ -114,9 +125,10 @@
 
 void addDeblockingRows() {
     const auto deblocking = [](const std::string& name, auto filter) {
-        const Picture<uint8_t> picture;
+        const Picture<uint8_t> unfiltered, picture;
         for (const uint8_t strength : {1, 2}) {
             row("avs/deblock " + name + ", strength " + std::to_string(strength), [=] {
+                restore(unfiltered, picture);
                 // Static, so the lambda can use the tables without capturing them. The strengths
                 // depend on the captured value and are built in each run, before the parameters
                 // that point to them.
